The flavour detection cases write each call with a nonzero b, so none shows that an ordinary version 6 call, whose b is 0, is not taken for a Hexen II call. Cover a CALL2 with b 0, so that detection by opcode alone would fail.

When a FlavourCase has a call_op, the test writes that call with a fixed 30 in a and 31 in b. A case can therefore choose the opcode but not the operand that decides the question. The header documents hexen2_calls as true when some CALL1..CALL8 has b != 0, and the comment above the table says the same. With b always 31, the negative cases that comment names, CALL0 and op 105, are both told apart by their opcode. A detector that ignored b and treated any CALL1..CALL8 as Hexen II would still satisfy them, yet it would misread ordinary QuakeC, where a call normally leaves b at 0.

I give FlavourCase a call_b member at the end, with 31 as its default. Rows that leave it out still write the same statement, so their expectations do not need to change. A separate test for the zero operand would probably repeat the loading and the comparisons this loop already makes. Putting the member next to call_op would force a new value into every row. The loop then passes c.call_b instead of the literal, and the comments on call_op, on the table and at the add_statement call have to say that b now belongs to the case.

The new row is a version 6 file with OP_CALL2 and call_b 0. Today the loop can only write CALL2 as 30, 31, 0, which the documented rule reads as Hexen II. With the new row it writes 30, 0, 0, and the row expects Flavour::kVersion6, no Hexen II calls, secondaryversion 0 and the text "version 6". A row without call_b, such as one that uses CALL8, still writes 30, 31, 0.

I choose CALL2 because its two arguments are exactly the ones Hexen II would carry in b and c, so it is the most natural call to confuse. The row must pin both the flavour and the hexen2_calls flag, since the flag is what says how the arguments are carried. Operand c stays 0, because the documented rule looks at b and a varying c would add nothing to this case.

@@ -556,18 +556,29 @@
   Format format;
   std::optional<int32_t> version;
   std::optional<int32_t> secondaryversion;
-  uint32_t call_op;  // a call whose b names a global, or 0 for none
+  uint32_t call_op;  // a call whose b is call_b, or 0 for none
   Flavour want;
   bool want_hexen2_calls;
   uint32_t want_secondaryversion;
   const char* want_text;
+  int32_t call_b = 31;  // names a global unless the case gives 0, as an ordinary call has
 };
 // A version-6 file is read as Hexen II once some CALL1..CALL8 has b != 0; a CALL0 with b does not
-// count, nor does op 105. Under FTE 16-bit the flavour stays kFte16 and the summary text gains a
-// clause. uHexen2 calls as Hexen II with no call at all. A version word of 6 over a 92-byte header
-// makes bytes 60..91 ignored, so the secondaryversion reads 0.
+// count, nor does a CALL2 whose b is 0, nor op 105. Under FTE 16-bit the flavour stays kFte16 and
+// the summary text gains a clause. uHexen2 calls as Hexen II with no call at all. A version word
+// of 6 over a 92-byte header makes bytes 60..91 ignored, so the secondaryversion reads 0.
 const FlavourCase FlavourCases[] = {
     {"60-byte header", Format::kVersion6, {}, {}, 0, Flavour::kVersion6, false, 0, "version 6"},
+    {"version 6 with a CALL2 whose b is 0",
+     Format::kVersion6,
+     {},
+     {},
+     image::OP_CALL2,
+     Flavour::kVersion6,
+     false,
+     0,
+     "version 6",
+     0},
     {"version 6 in FTEQCC's 92-byte header",
      Format::kFteqccVersion6,
      {},
@@ -707,8 +718,8 @@
     // case that tests it.
     builder.header_override[tests::kSecondaryVersion] = c.secondaryversion;
     if (c.call_op != 0) {
-      // a and b name globals 30 and 31; b != 0 is what marks a Hexen II call.
-      builder.add_statement(c.call_op, 30, 31, 0);
+      // a names global 30 and b is the case's own; b != 0 is what marks a Hexen II call.
+      builder.add_statement(c.call_op, 30, c.call_b, 0);
     }
     builder.add_statement(image::OP_DONE);
     const std::vector<uint8_t> bytes = builder.bytes();
